The demo benchmark tests check the origin record of the invented rows for only one benchmark, in one starting state: a hospital that already has ORVEN and JANIS rows. If a full demo run stopped recording one of the three loads, or if a hospital's own NHSN rows were overwritten or topped up, no test would fail. The records matter because they mark the figures as invented. Please cover the record of each benchmark after a full run, a repeated run, a benchmark that was emptied, and hospital rows in each benchmark alone and in all three.

The generator fills three benchmarks in M_INDEX and should leave a load record for each benchmark that it filled. The record names the source as demo::kInventedBenchmarkSource, and that text separates invented figures from published ones. A benchmark without its record is therefore a real defect, even when all its rates are right.

At present only hospitalRowsStay() looks at the records. It stores one hospital row in kind 0 and one in kind 2, generates, and expects a single M_INDEX_LOAD row in total. It then reads the latest load of kind 1 and compares its source and row count. This pins the record for NHSN only, and only when the other two benchmarks were occupied.

The shared database of 1000 operations is the case that users meet first, because all three benchmarks start empty there. initTestCase() compares summary.benchmarkRows with the size of M_INDEX and does not look at M_INDEX_LOAD. If the generator recorded only the NHSN load, the shared run would still pass, and so would hospitalRowsStay(). I want a check on the shared database that asks each kind for its record.

The protection of the hospital's rows has the same kind of gap. The present test proves it for ORVEN and JANIS together. Nothing stores an NHSN row beforehand, so a mistake limited to kind 1 would go unnoticed. Nothing covers a hospital that has filled all three benchmarks either, where the run should add no benchmark row and no record.

I could add a second hard-coded test beside the existing one, but it would repeat the insert, the digest and the load checks with other numbers. Making hospitalRowsStay() data-driven suits the file better, since other tests there already use a _data slot. Its column is the list of kinds that the hospital has filled. The existing combination stays as the row "ORVEN and JANIS", with the same two inserted rows.

The body then visits each entry of db::kBenchmarkKinds and decides by the list. A filled kind must still hold exactly one row, with the same digest as before the run, and must have no load record. A kind that was empty must match the shared database row for row and carry a correct record. That is stricter than the present comparison, which only compares the number of NHSN rows with the shared database.

Two inputs show the difference. For the kinds 0 and 2, the present lines expect 2 rows in those kinds and 1 record overall; the new lines expect 1 row in each of the two kinds, no record for either, and 1 record overall, so the old expectations survive. For kind 1 alone, the present lines have no case at all. The new lines expect the NHSN row to stay alone, ORVEN and JANIS to equal the shared rows, and 2 records. With all three filled, summary.benchmarkRows must be 0 and M_INDEX_LOAD must stay empty.

The record check is needed in several tests, so it belongs in a helper. A helper with QCOMPARE inside is awkward, because a failing QCOMPARE returns only from the helper and the calling test carries on. I prefer originProblem(), which returns a text saying what is wrong, or an empty text when the record is right. The caller compares it with QString(), so the failure output names the kind and the reason.

originProblem() asks for exactly one load record of the kind, for the invented source, and for a row count equal to what M_INDEX holds for that kind. Counting the records first matters: latest() alone would hide a duplicate. For the shared database I also sum the recorded rows and compare the sum with the whole of M_INDEX. The total number of records must equal the number of benchmarks. The contract of addInventedBenchmarks gives one moment for all loads of a run, so loadedAt has to agree across the three kinds.

A repeated run needs a small addition. sameRowsOnceForEverySeed() already shows that the second run adds no benchmark rows, but a record of a load that added nothing would pass. I take a digest of M_INDEX_LOAD after the first run and compare it after the second. I do not compare these records with those of the shared database, because the load time may well differ between databases, whereas the benchmark rows must not.

The remaining starting state is a benchmark that was emptied after a demo run while the other two stayed. The new test does this for each kind in turn: it deletes the rows and their record, generates again with another seed, and expects the emptied benchmark to return in full. summary.benchmarkRows must equal the rows of that kind alone, and the records of the other two kinds must be unchanged. I delete the record together with the rows, so that the check for exactly one record stays meaningful and does not depend on how two loads with the same time are stored.

The statistics test can close one more link cheaply. StatisticsOutcome has a benchmarkRows member, documented as the number of M_INDEX rows of the kind, and the present test ignores it. Comparing it with the rows of the latest load shows that the statistics count against exactly the rows that the record calls invented. If the two numbers drifted apart, the record would describe something other than what the user sees.

All of this also relies on the tables being empty at the start. initTestCase() already checks that for M_INDEX, and I add the same check for M_INDEX_LOAD, since the shared check takes every record there as the work of the run. The opening comment lists the tests that build their own database, so it has to mention the emptied benchmark as well.

The cost is time: the hospital test now builds five program folders instead of one, and the emptied benchmark needs three more. I keep these runs at 100 records, because the benchmark rows do not depend on the number of operations, which sameRowsOnceForEverySeed() pins down. No existing expectation is loosened, and the generator itself needs no change.

@@ -2,11 +2,13 @@
  * Runs the demo generator on temporary program folders and checks the benchmark rows it puts into
  * M_INDEX. Before the other tests, initTestCase() fills one shared database with 1000 operations;
  * most later tests read it through m_data, so they depend on that run having succeeded. The tests
- * on repeated runs and on rows already present build their own database, because they call the
- * generator under other starting conditions. The last test closes the circle: it runs the
+ * on repeated runs, on an emptied benchmark and on rows already present build their own database,
+ * because they call the generator under other starting conditions. Each of them also checks the
+ * load records, which name the rows as invented. The last test closes the circle: it runs the
  * statistics over the shared database and expects the generated operations to agree with the
  * generated rates.
  */
+#include "db/BenchmarkKinds.h"
 #include "db/IndexLoads.h"
 #include "demo/DemoBenchmark.h"
 #include "demo/DemoData.h"
@@ -16,6 +18,7 @@
 
 #include <QSqlQuery>
 #include <QtTest>
+#include <iterator>
 
 using namespace kovra;
 using output_analyze::BenchmarkKind;
@@ -32,7 +35,11 @@
     void figuresFollowTheDemoDraw();
     void janisBreakdowns();
     void oneSummaryProcedure();
+    void everyBenchmarkNamesItsOrigin();
     void sameRowsOnceForEverySeed();
+    void emptiedBenchmarkComesBack_data();
+    void emptiedBenchmarkComesBack();
+    void hospitalRowsStay_data();
     void hospitalRowsStay();
     void statisticsOnDemoData_data();
     void statisticsOnDemoData();
@@ -67,6 +74,18 @@
 int count(db::Connection& data, const QString& sql, const QVariantList& values = {})
 {
     return data.scalar(sql, values).toInt();
+}
+
+// The rows that M_INDEX holds for one benchmark, whoever stored them.
+int rowsOfKind(db::Connection& data, int kind)
+{
+    return count(data, QStringLiteral("SELECT count(*) FROM M_INDEX WHERE INDEX_KIND = ?"), {kind});
+}
+
+// The load records of one benchmark. Rows inserted by hand have none.
+int loadsOfKind(db::Connection& data, int kind)
+{
+    return count(data, QStringLiteral("SELECT count(*) FROM M_INDEX_LOAD WHERE INDEX_KIND = ?"), {kind});
 }
 
 // Values come back as text, numbers included, so an INDEX_KIND of 2 compares as "2". The order is
@@ -92,6 +111,56 @@
                   .arg(where));
 }
 
+QByteArray kindDigest(db::Connection& data, int kind)
+{
+    return benchmarkDigest(data, QStringLiteral("INDEX_KIND = %1").arg(kind));
+}
+
+// The load records as one digest; `where` narrows them. The order is fixed only while each
+// benchmark has a single record, which holds for every database that the tests here compare. The
+// digest includes the time of the load, so it serves to compare a database with itself, before and
+// after a run, and not with another one.
+QByteArray loadDigest(db::Connection& data, const QString& where = QStringLiteral("1 = 1"))
+{
+    return test::rowsDigest(
+        data, QStringLiteral("SELECT * FROM M_INDEX_LOAD WHERE %1 ORDER BY INDEX_KIND").arg(where));
+}
+
+// What is wrong with the load record of an invented benchmark; empty when it is right. A text
+// instead of QCOMPARE in here, because a failing QCOMPARE would leave only this function and let the
+// test go on.
+QString originProblem(db::Connection& data, int kind)
+{
+    // Counted first: latest() would hide a second record.
+    const int loads = loadsOfKind(data, kind);
+    if (loads != 1)
+        return QStringLiteral("kind %1 has %2 load records instead of 1").arg(kind).arg(loads);
+    const auto load = db::index_loads::latest(data, kind);
+    if (!load)
+        return QStringLiteral("kind %1 has no latest load").arg(kind);
+    if (load->source != demo::kInventedBenchmarkSource)
+        return QStringLiteral("kind %1 names another source: %2").arg(kind).arg(load->source);
+    const int rows = rowsOfKind(data, kind);
+    if (load->rows != rows)
+        return QStringLiteral("kind %1 records %2 rows but holds %3").arg(kind).arg(load->rows).arg(rows);
+    return {};
+}
+
+// One made-up row of the hospital's own in the benchmark, on a key that the demo also fills. The
+// list is in the order of INDEX_KIND. The row for JANIS is a breakdown row, not a base row.
+void insertHospitalRow(db::Connection& data, int kind)
+{
+    const QStringList rows{
+        QStringLiteral("0, 'HER', '99', 11, 0, NULL, 1.11, 2.22, 3.33, 4.44, NULL, 0, NULL"),
+        QStringLiteral("1, 'HER', '99', 33, 0, NULL, 8.11, 8.22, 8.33, 8.44, NULL, 0, NULL"),
+        QStringLiteral("2, 'COLO', '1', 22, 1, NULL, 5.55, NULL, 6.66, 7.77, 'X', 0, NULL"),
+    };
+    data.exec(QStringLiteral("INSERT INTO M_INDEX (INDEX_KIND, OPE_CD, INDEX_DETAIL, OPE_TIME, SIR_FLG, "
+                             "\"INDEX-1\", INDEX0, INDEX1, INDEX2, INDEX3, SUM_OPE_CD, ENDOSCOPE_FLG, "
+                             "ENDOSCOPE_INDEX) VALUES (%1)")
+                  .arg(rows.at(kind)));
+}
+
 } // namespace
 
 void DemoBenchmarkTest::initTestCase()
@@ -101,6 +170,8 @@
     // The table has to be empty before the run, because the comparison below takes its whole
     // content as the number of rows that the run reports as added.
     QCOMPARE(count(*m_data, QStringLiteral("SELECT count(*) FROM M_INDEX")), 0); // init loads none
+    // The same for the load records: everyBenchmarkNamesItsOrigin() takes all of them as this run's.
+    QCOMPARE(count(*m_data, QStringLiteral("SELECT count(*) FROM M_INDEX_LOAD")), 0);
     const demo::Summary summary = demo::generate(*m_data, options(kRecords));
     QCOMPARE(summary.benchmarkRows, count(*m_data, QStringLiteral("SELECT count(*) FROM M_INDEX")));
 }
@@ -309,6 +380,29 @@
     }
 }
 
+// A run that finds all benchmarks empty records one load for each of them, as what it is.
+void DemoBenchmarkTest::everyBenchmarkNamesItsOrigin()
+{
+    int recorded = 0;
+    QDateTime loadedAt;
+    for (const BenchmarkKind benchmark : db::kBenchmarkKinds) {
+        const int kind = db::indexKind(benchmark);
+        QCOMPARE(originProblem(*m_data, kind), QString());
+        const auto load = db::index_loads::latest(*m_data, kind);
+        QVERIFY(load);
+        QVERIFY(load->rows > 0);
+        recorded += load->rows;
+        // One run is one moment, so the benchmarks filled together carry the same time.
+        if (loadedAt.isNull())
+            loadedAt = load->loadedAt;
+        QCOMPARE(load->loadedAt, loadedAt);
+    }
+    // The records together describe the whole table, and there is none beyond those looked at above.
+    QCOMPARE(recorded, count(*m_data, QStringLiteral("SELECT count(*) FROM M_INDEX")));
+    QCOMPARE(count(*m_data, QStringLiteral("SELECT count(*) FROM M_INDEX_LOAD")),
+             int(std::size(db::kBenchmarkKinds)));
+}
+
 // The rows do not depend on the seed, and a second run adds none.
 void DemoBenchmarkTest::sameRowsOnceForEverySeed()
 {
@@ -321,6 +415,7 @@
     QVERIFY(first.benchmarkRows > 0);
     const QByteArray rows = benchmarkDigest(*data);
     QCOMPARE(rows, benchmarkDigest(*m_data));
+    const QByteArray loads = loadDigest(*data);
     // The existing rows make the second run skip the benchmarks. The zero shows that benchmarkRows
     // reports what this run added, not what the table holds; the digest below also rules out that
     // rows were rewritten in place.
@@ -328,45 +423,91 @@
     QCOMPARE(second.benchmarkRows, 0);
     QCOMPARE(count(*data, QStringLiteral("SELECT count(*) FROM M_INDEX")), first.benchmarkRows);
     QCOMPARE(benchmarkDigest(*data), rows);
-}
-
-void DemoBenchmarkTest::hospitalRowsStay()
-{
+    // A run that adds no rows records no load and leaves the records of the first run alone.
+    QCOMPARE(loadDigest(*data), loads);
+}
+
+void DemoBenchmarkTest::emptiedBenchmarkComesBack_data()
+{
+    QTest::addColumn<int>("emptied");
+
+    QTest::newRow("ORVEN") << int(BenchmarkKind::Orven);
+    QTest::newRow("NHSN") << int(BenchmarkKind::Nhsn);
+    QTest::newRow("JANIS") << int(BenchmarkKind::Janis);
+}
+
+// A benchmark emptied after a demo run is filled by the next one; the other two stay as they are.
+void DemoBenchmarkTest::emptiedBenchmarkComesBack()
+{
+    QFETCH(int, emptied);
     test::ProgramFolderFixture fixture;
     const auto data = fixture.data();
-    // Made-up rows of the hospital's own in two benchmarks, on keys the demo also fills.
-    data->exec(QStringLiteral(
-        "INSERT INTO M_INDEX (INDEX_KIND, OPE_CD, INDEX_DETAIL, OPE_TIME, SIR_FLG, "
-        "\"INDEX-1\", INDEX0, INDEX1, INDEX2, INDEX3, SUM_OPE_CD, ENDOSCOPE_FLG, "
-        "ENDOSCOPE_INDEX) VALUES (0, 'HER', '99', 11, 0, NULL, 1.11, 2.22, 3.33, 4.44, "
-        "NULL, 0, NULL), (2, 'COLO', '1', 22, 1, NULL, 5.55, NULL, 6.66, 7.77, 'X', 0, NULL)"));
-    // The HER condition names no detail, so an invented breakdown row for HER in benchmark 0 would
-    // also change the digest. The digest has to be taken before generate() to serve as the
-    // reference.
-    const QString ownKeys =
-        QStringLiteral("(INDEX_KIND = 0 AND OPE_CD = 'HER') OR (INDEX_KIND = 2 AND OPE_CD = 'COLO' AND "
-                       "INDEX_DETAIL = '1')");
-    const QByteArray own = benchmarkDigest(*data, ownKeys);
+    demo::generate(*data, options(100));
+    // The record goes together with the rows it describes, so that exactly one is expected again.
+    data->exec(QStringLiteral("DELETE FROM M_INDEX WHERE INDEX_KIND = ?"), {emptied});
+    data->exec(QStringLiteral("DELETE FROM M_INDEX_LOAD WHERE INDEX_KIND = ?"), {emptied});
+    QCOMPARE(rowsOfKind(*data, emptied), 0);
+    const QString otherKinds = QStringLiteral("INDEX_KIND <> %1").arg(emptied);
+    const QByteArray otherLoads = loadDigest(*data, otherKinds);
+
+    const demo::Summary again = demo::generate(*data, options(100, 8));
+    QVERIFY(again.benchmarkRows > 0);
+    QCOMPARE(again.benchmarkRows, rowsOfKind(*data, emptied));
+    // The whole table is again what a single run leaves.
+    QCOMPARE(benchmarkDigest(*data), benchmarkDigest(*m_data));
+    QCOMPARE(originProblem(*data, emptied), QString());
+    QCOMPARE(loadDigest(*data, otherKinds), otherLoads);
+}
+
+void DemoBenchmarkTest::hospitalRowsStay_data()
+{
+    // The INDEX_KINDs in which the hospital has a row of its own before the demo runs.
+    QTest::addColumn<QList<int>>("filled");
+
+    QTest::newRow("ORVEN") << QList<int>{0};
+    QTest::newRow("NHSN") << QList<int>{1};
+    QTest::newRow("JANIS") << QList<int>{2};
+    QTest::newRow("ORVEN and JANIS") << QList<int>{0, 2};
+    QTest::newRow("all") << QList<int>{0, 1, 2};
+}
+
+void DemoBenchmarkTest::hospitalRowsStay()
+{
+    QFETCH(QList<int>, filled);
+    test::ProgramFolderFixture fixture;
+    const auto data = fixture.data();
+    // The digests have to be taken before generate() to serve as the reference. They stand in the
+    // order of `filled`.
+    QList<QByteArray> own;
+    for (const int kind : filled) {
+        insertHospitalRow(*data, kind);
+        own << kindDigest(*data, kind);
+    }
 
     const demo::Summary summary = demo::generate(*data, options(100));
-    QCOMPARE(benchmarkDigest(*data, ownKeys), own);
-    // The two benchmarks the hospital filled get no invented row; the third gets all of its own.
-    QCOMPARE(count(*data, QStringLiteral("SELECT count(*) FROM M_INDEX WHERE INDEX_KIND IN (0, 2)")), 2);
-    // One row is enough to keep a whole benchmark untouched: kind 2 holds just a COLO breakdown
-    // and still gets no base rows. Kind 1 was empty and is filled as completely as in the shared
-    // database, which the next comparison checks.
-    QCOMPARE(count(*data, QStringLiteral("SELECT count(*) FROM M_INDEX WHERE INDEX_KIND = 1")),
-             summary.benchmarkRows);
-    QCOMPARE(summary.benchmarkRows,
-             count(*m_data, QStringLiteral("SELECT count(*) FROM M_INDEX WHERE INDEX_KIND = 1")));
-    // Only the invented rows are recorded, as what they are.
-    QCOMPARE(count(*data, QStringLiteral("SELECT count(*) FROM M_INDEX_LOAD")), 1);
-    // Asks for the latest load of kind 1, the one benchmark filled here. QVERIFY leaves the test
-    // when there is none, so the accesses through load below are reached only with a value.
-    const auto load = db::index_loads::latest(*data, 1);
-    QVERIFY(load);
-    QCOMPARE(load->source, demo::kInventedBenchmarkSource);
-    QCOMPARE(load->rows, summary.benchmarkRows);
+    int inventedRows = 0;
+    int inventedKinds = 0;
+    for (const BenchmarkKind benchmark : db::kBenchmarkKinds) {
+        const int kind = db::indexKind(benchmark);
+        const auto place = filled.indexOf(kind);
+        if (place >= 0) {
+            // One row is enough to keep a whole benchmark untouched: kind 2 holds just a COLO
+            // breakdown and still gets no base rows. Nor is the hospital's row recorded as invented.
+            QCOMPARE(rowsOfKind(*data, kind), 1);
+            QCOMPARE(kindDigest(*data, kind), own.at(place));
+            QCOMPARE(loadsOfKind(*data, kind), 0);
+        } else {
+            // A benchmark that was empty gets the same rows as in the shared database, whatever the
+            // others hold, and they are recorded as what they are.
+            QCOMPARE(kindDigest(*data, kind), kindDigest(*m_data, kind));
+            QCOMPARE(originProblem(*data, kind), QString());
+            inventedRows += rowsOfKind(*data, kind);
+            ++inventedKinds;
+        }
+    }
+    // The summary leaves out the hospital's rows; with every benchmark filled it reports 0.
+    QCOMPARE(summary.benchmarkRows, inventedRows);
+    QCOMPARE(count(*data, QStringLiteral("SELECT count(*) FROM M_INDEX_LOAD")), inventedKinds);
 }
 
 // The statistics of each benchmark count the demo operations against the invented rows; since those
@@ -406,6 +547,11 @@
                                                                  "i.INDEX_KIND = ? AND i.INDEX_DETAIL = "
                                                                  "'99' AND i.SUM_OPE_CD = 'BILI'"),
                                                   {kind}));
+    // The run counts against exactly the rows that the load record calls invented.
+    const auto load = db::index_loads::latest(*m_data, kind);
+    QVERIFY(load);
+    QCOMPARE(load->source, demo::kInventedBenchmarkSource);
+    QCOMPARE(outcome.benchmarkRows, load->rows);
     QVERIFY(outcome.lines > 20);
     QCOMPARE(
         count(*m_data,
